When the trace output refuses a line, for example because the disk is full, the line vanishes without a sign. Someone reading the trace later cannot tell a quiet stretch from a gap. Once the same output takes lines again, the next line written should be preceded by a notice that says how many lines were lost and gives the errno of the latest failure. Each loss is reported once, also when several threads trace. Choosing an output with OSA_TraceSetOutput starts the count afresh. Without losses, the output stays as it is today.

write_line formats a line, passes it to osa::file_write_all, and casts the result to void. The comment above that call asks where a failing output could be reported if not here. That is fair as far as it goes, because the only channel at hand is the one that has just failed. It overlooks that many failures are temporary: a disk is cleaned up, or a descriptor becomes writable again. At that moment the channel is available, but nothing remembers that lines are missing.

Take an output on a full disk. Suppose three lines fail with ENOSPC, which is 28 on Linux, and then space is freed and a fourth line is written. Under the present lines the file goes from the last line before the failure straight to the fourth one, and nothing marks the gap. Under the new lines the fourth line is preceded by "*** 3 trace lines lost, errno 28 ***". With a single lost line the notice says "1 trace line lost".

The state I need is a count and an errno value, and the two only make sense together. I put them into a small struct, Losses, guarded by its own mutex, which is the pattern that Receiver and g_receiver_mutex already follow here. Two separate atomics would be shorter, but a thread could then read the count of one moment with the errno of another. The price is one short lock for each line written to the output, plus a second one when the write fails. That is small beside the write itself.

The notice could go out in a write of its own before the line. I prefer to put it into the same TextBuffer, ahead of the head and the text, so that both go to file_write_all in one call. This keeps the rule that lines of threads do not interleave, and it leaves only one result to handle. If the call fails, the notice and the line count as undelivered together.

Reporting each loss once follows from who owns the count. take_losses returns the stored losses and resets them under the mutex, so of several threads that trace at the same time only one gets a non-zero count. If that thread's write fails too, add_losses puts back what it took plus one for its own line. For example, with 3 losses stored and another failure, the thread takes 3 and puts back 4. Losses that other threads add in between survive, because add_losses adds to the count and does not overwrite it.

There is a small ordering effect between threads. One thread can take the losses and be overtaken by a second thread whose line goes out without a notice. The notice then appears one line later than it ideally would. The total stays right, and preventing this would mean holding a mutex across the write, which would make every tracing thread wait for a slow output. I do not think that trade is worth it.

A failed write may still have put part of a line into the output, since file_write_all promises only false with errno and not that nothing was written. A notice appended to such a fragment would be hard to spot. For this reason the notice starts with a line feed of its own. When nothing of the lost line was written, the result is an empty line above the notice, which is harmless. I choose that over guessing how much went through, because the function does not tell.

For the reason I print the errno number and not its message. A message would need strerror, whose result may live in a shared buffer, in a function that any thread may run. The number is unambiguous on the platform and costs nothing to format. It has to be read directly after the failed call. In the new code errno is evaluated as an argument of add_losses, before that function locks anything.

The losses belong to one descriptor, so OSA_TraceSetOutput has to clear them. Otherwise a program that pointed traces at an invalid descriptor to silence them, and later chose a real file, would find a large and misleading count at the top of that file. The trace tests also move the output from one descriptor to another, and a leftover count would show up in a place where it has no meaning. Clearing also covers the case in which the same descriptor number is set again.

Clearing alone leaves a race: a line that is still on its way to the old descriptor could fail after the change and be charged to the new one. OSA_TraceSetOutput therefore stores g_output and resets the losses under the same mutex, and both take_losses and add_losses compare the descriptor they were given with g_output while they hold it. write_line now loads the descriptor before it formats, because it needs the losses first, and it uses that one value for the colours, the write and the counting.

Lines that go to a receiver are outside this, since the counting sits in write_line alone. The format of a normal line does not change either: with a count of zero, append_losses is not called and the buffer starts with the head as before. I rely on append_trace_head appending to text that is already in the buffer. Its parameter is a TextBuffer that grows by appending, so this is probably so, but it is worth confirming in the first test.

A test can provoke the failure without filling a disk. It sets the read end of a pipe as the output, so each write fails with EBADF, which is 9 on Linux, and traces two lines. It then uses dup2 to put the write end of another pipe under the same descriptor number and traces a third line. The expected text is an empty line, "*** 2 trace lines lost, errno 9 ***" and the third line, and a fourth line must come without a notice. A second case should call OSA_TraceSetOutput between the failure and the next line and expect no notice at all.

@@ -1,5 +1,7 @@
 // Traces: formatted once, then handed to the program's receiver or written to
-// the output, a line with one write, so that lines of threads never mix.
+// the output, a line with one write, so that lines of threads never mix. Lines
+// that the output fails to take are counted, and the next one that it takes is
+// preceded by their number.
 
 #include "osa/common/export.h"
 
@@ -9,6 +11,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,12 +36,23 @@
     void *user;
 };
 
+// What the output failed to take and no notice has told yet: the number of lines, and the errno
+// of the latest failure. Both are read and changed together under g_losses_mutex.
+struct Losses {
+    uint32_t lines;
+    int error;
+};
+
 constinit std::mutex g_receiver_mutex;
 constinit Receiver g_receiver = {};
 
 // Lines go to standard error until OSA_TraceSetOutput names another descriptor.
 constinit std::atomic<int> g_output{STDERR_FILENO};
 constinit std::atomic<int> g_colours{unknown}; // of the output; found out at first need
+
+// The losses belong to the descriptor in g_output, so g_output is changed under this mutex too.
+constinit std::mutex g_losses_mutex;
+constinit Losses g_losses = {};
 
 // Returns a copy, so the receiver is called after the mutex is released; a receiver that traces or
 // sets a receiver would otherwise lock the non-recursive mutex a second time.
@@ -69,21 +83,54 @@
     return colours == shown;
 }
 
-// Head and text are formatted into one buffer and sent with one write, so lines from different
-// threads do not interleave; colour codes are removed after formatting when the output does not
-// show them.
+// Returns the losses of this output and resets them, so that only one of several threads reports
+// them. An output that has been replaced in the meantime has none.
+Losses take_losses(int output)
+{
+    const std::lock_guard lock(g_losses_mutex);
+    if (output != g_output.load(std::memory_order_relaxed))
+        return {};
+    return std::exchange(g_losses, {});
+}
+
+// Adds to what other threads may have lost since take_losses. Losses of an output that has been
+// replaced in the meantime are forgotten, not charged to its successor.
+void add_losses(int output, const Losses &losses)
+{
+    const std::lock_guard lock(g_losses_mutex);
+    if (output != g_output.load(std::memory_order_relaxed))
+        return;
+    g_losses.lines += losses.lines;
+    g_losses.error = losses.error;
+}
+
+// The notice starts with a line feed because a write that failed may have left part of a line.
+void append_losses(osa::TextBuffer &line, const Losses &losses)
+{
+    line.append("\n*** %u trace line%s lost, errno %d ***\n", losses.lines,
+                losses.lines == 1 ? "" : "s", losses.error);
+}
+
+// The notice of earlier losses, if any, the head and the text are formatted into one buffer and
+// sent with one write, so lines from different threads do not interleave; colour codes are
+// removed after formatting when the output does not show them.
 __attribute__((format(printf, 2, 0))) void write_line(const OSA_TraceRecord &head,
                                                       const char *format, va_list arguments)
 {
+    const int output = g_output.load(std::memory_order_relaxed);
+    const Losses losses = take_losses(output);
     osa::TextBuffer line;
+    if (losses.lines != 0)
+        append_losses(line, losses);
     osa::append_trace_head(line, OSA_GetSystemTick(), head);
     line.append_list(format, arguments);
     line.end_line();
-    const int output = g_output.load(std::memory_order_relaxed);
     if (!shows_colours(output))
         line.drop_colours();
-    // Where an output that fails could be reported, if not here?
-    static_cast<void>(osa::file_write_all(output, line.text(), line.length()));
+    // A failure can only be reported once the output works again: this line and the losses that it
+    // was to report wait for the next one.
+    if (!osa::file_write_all(output, line.text(), line.length()))
+        add_losses(output, {losses.lines + 1, errno});
 }
 
 // The record is taken by value so its text can point into the local buffer; that pointer is valid
@@ -164,7 +211,10 @@
 
 void OSA_TraceSetOutput(int32_t descriptor)
 {
+    const std::lock_guard lock(g_losses_mutex);
     g_output.store(descriptor, std::memory_order_relaxed);
+    // What the previous output lost would mean nothing to a reader of the new one.
+    g_losses = {};
     // The colour state is recomputed eagerly for the new descriptor instead of being reset to
     // unknown.
     g_colours.store(find_colours(descriptor), std::memory_order_relaxed);
